The scan tests judge a parsed target only by its own text form, and a parsed server answer mainly by the page it opens. An id or login token that is read wrongly goes unnoticed whenever the answer opens no page. The tests should also check the kind and field values of every target, and the action, id and login token of every verdict. They should cover repeated trailing slashes, percent-encoded paths, trimmed links and texts, a numeric login token, ids and tokens that must not replace one another, and unknown actions, so that a failure shows which value is wrong.

The slot `targets()` makes one comparison: it passes the result of `parseScanTarget` straight to `scanTargetText` and compares that text with the expected column. The parsed target itself is never looked at. If the text form and the parser were wrong in ways that cancel out, the row would pass. If only the text form were wrong, the failure would look like a parsing error.

The verdict side has a larger gap. `verdicts()` parses the answer, then compares the route and whether group information exists. The action, the id and the login token are checked only through the route. When the expected route is empty, the route says nothing about how those fields were read.

The row "qr login without token" shows this well. Its answer has the action `qrLogin` and the id "x", and it expects an empty route and no group. If `fromJson` dropped the id completely, the route would still be empty and the row would pass. With the id stated in the row, the test requires `verdict.id` to be "x" and `verdict.loginToken` to be empty, so the dropped id fails on its own line.

The row "user by number" shows the other side. The answer carries the number 42, and today the row requires the route "/contacts/detail?id=42". The row now also requires the id field to be the text "42" and the login token to be empty. The route check stays, so a number converted wrongly fails at the id, before the route is compared.

For targets I considered adding a column for the token and another for the path or link. That would touch every row and repeat values which the expected text already spells out, since an internal target is written with its path and its token. Instead I build the same text inside the test from the kind of the variant and its fields, using `std::get_if`, and compare it with the existing column. The literal expectation in each row then serves both checks.

The order of the two comparisons matters for reading a failure. The text assembled from the fields comes first, so a failure there means that the parser produced a wrong kind or value. If that comparison passes and `scanTargetText` fails, the parser is right and the text form is wrong. Take the prefix followed by "/x/y//": both comparisons expect "ScanInternalTarget(/x/y//, token=y)", with the path keeping its two slashes and the token being the last non-empty segment.

I do not want the test to compute the expected token by splitting the path. That would repeat the parser's rule in the test, and a mistake in the rule could be made twice. Written values in the table are easier to review and cannot follow the implementation by accident. For the same reason, the verdict rows state the id and the login token as literals, in two new columns.

The action is different, because every answer in the table either holds it as a string or lacks it. `answer.value(u"action").toString()` gives the string or an empty text, and the type's contract is that a missing key gives an empty text. Comparing `verdict.action` with that value needs no third column. It also makes the row "action in another case" require that "UserInfo" is stored as sent and not folded to the known spelling.

The new target rows concern values that must survive parsing unchanged. The declared contract is that the token is raw and nothing in it is decoded, so the path "/x/a%20b" must give the token "a%20b". A link and a plain text with white space around them complete the trimming cases. The text row has two spaces between "you" and "soon", so it would catch a parser that collapsed inner spaces instead of trimming the ends.

On the verdict side, the new rows separate the two identifying fields. A `qrLogin` answer with the id "x" and the token "t" must open the page with "t", and a `userInfo` answer with only a token must open nothing. The existing row already shows that an id does not stand in for a missing token, so the reverse case belongs beside it. I rely here on the contract that a verdict naming nothing the client can open has no route.

Encoding needs a row in which the field and the route clearly differ. The id "50%+1" has to stay exactly that in `verdict.id`, while the route carries "50%25%2B1". If the encoding happened too early, in the parsing step, the id comparison would fail. If the percent sign or the plus sign went through unencoded, the route comparison would fail. The earlier row with "a b" checks the same separation for a space.

The number 7 as a login token covers the lenient reading for the second field, since the present table uses a number only for an id. I keep the number small on purpose. JSON numbers are doubles, and the text of a very large one is a separate question that the contract does not settle precisely, so the test should not decide it. I also leave out a numeric group id, because the group information has its own parser and its treatment of numbers would still have to be checked.

An unknown action is worth its own row, because the present row for that rule uses a known name in another case. An answer with the action "other", the id "1" and the token "t" must give both fields and an empty route. This pins down that reading the fields does not depend on recognising the action. The group information is the one exception, and the existing boolean column continues to check it.

All of this stays within the test, and the production code needs no change. The opening comment has to mention that fields are compared as well as the text form and the route, and `<variant>` is included directly because the test now uses `std::get_if` itself. In `verdicts()` the field comparisons come before the route, which leaves the group check directly above the comment that refers to it. That comment therefore remains true.

@@ -1,20 +1,36 @@
 /*
  * Tests the two steps that follow a scan: sorting the scanned text into an internal, web or plain
  * text target, and turning the server's JSON answer into the page to open. Both run from tables
- * and compare text, so a wrong result can be read straight from the failure. The steps are tested
- * apart; no target from the first is passed to the second. A verdict that leads nowhere is written
- * as an empty route.
+ * and compare text, so a wrong result can be read straight from the failure. The fields of a target
+ * and of a verdict are compared as well as the text form and the route made from them. The steps
+ * are tested apart; no target from the first is passed to the second. A verdict that leads nowhere
+ * is written as an empty route.
  */
 #include "domain/scan/scan_target.h"
 #include "test_main.h"
 
 #include <QtTest>
 
+#include <variant>
+
 using namespace vt;
 
 namespace {
 
 const QString kPrefix = QStringLiteral("https://im.example.test");
+
+// The text form of a target, put together here from its kind and its fields. It is compared beside
+// scanTargetText(), so a wrong field and a wrong text form fail on different lines.
+QString textFromFields(const ScanTarget& target)
+{
+    if (const auto* internal = std::get_if<ScanInternalTarget>(&target)) {
+        return "ScanInternalTarget(" + internal->path + ", token=" + internal->token + ")";
+    }
+    if (const auto* url = std::get_if<ScanUrlTarget>(&target)) {
+        return "ScanUrlTarget(" + url->url + ")";
+    }
+    return "ScanTextTarget(" + std::get<ScanTextTarget>(target).text + ")";
+}
 
 } // namespace
 
@@ -50,6 +66,12 @@
         // The query is not split off: everything after the last slash is the token.
         QTest::newRow("query stays in the token") << p << p + "/a/b?x=1"
                                                   << "ScanInternalTarget(/a/b?x=1, token=b?x=1)";
+        // Every empty part at the end is skipped, not just one.
+        QTest::newRow("two trailing slashes") << p << p + "/x/y//"
+                                              << "ScanInternalTarget(/x/y//, token=y)";
+        // Percent-encoding is left as scanned, in the path and in the token.
+        QTest::newRow("encoded path") << p << p + "/x/a%20b"
+                                      << "ScanInternalTarget(/x/a%20b, token=a%20b)";
         // The prefix counts only at the start of the text. A link further in does not make it a
         // web target either.
         QTest::newRow("prefix after a word") << p << "see " + p + "/a"
@@ -68,51 +90,84 @@
                                               << "ScanUrlTarget(" + p + "/x/abc)";
         QTest::newRow("plain text") << p << "hello"
                                     << "ScanTextTarget(hello)";
+        // Links and plain texts are trimmed as well, but only at their ends.
+        QTest::newRow("trimmed link") << p << "\n http://example.org/a "
+                                      << "ScanUrlTarget(http://example.org/a)";
+        QTest::newRow("trimmed text") << p << " see you  soon\n"
+                                      << "ScanTextTarget(see you  soon)";
     }
     void targets()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, raw);
         QFETCH(QString, expected);
-        QCOMPARE(scanTargetText(parseScanTarget(prefix, raw)), expected);
+        const ScanTarget target = parseScanTarget(prefix, raw);
+        QCOMPARE(textFromFields(target), expected);
+        QCOMPARE(scanTargetText(target), expected);
     }
 
     void verdicts_data()
     {
         QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("id"); // the parsed field; empty: the key is missing
+        QTest::addColumn<QString>("loginToken"); // likewise
         QTest::addColumn<QString>("route"); // empty: none
         QTest::addColumn<bool>("hasGroup");
         QTest::newRow("group") << QJsonObject { { "action", "groupInfo" }, { "id", "group-3" },
             { "name", "产品小组" } }
+                               << "group-3" << ""
                                << "/message/group/info?group_id=group-3" << true;
         // The group information is still filled in, but without an id there is no page to open.
         QTest::newRow("group without id")
-            << QJsonObject { { "action", "groupInfo" }, { "name", "x" } } << "" << true;
+            << QJsonObject { { "action", "groupInfo" }, { "name", "x" } } << "" << "" << "" << true;
         QTest::newRow("user by number") << QJsonObject { { "action", "userInfo" }, { "id", 42 } }
-                                        << "/contacts/detail?id=42" << false;
+                                        << "42" << "" << "/contacts/detail?id=42" << false;
         // The action decides, not the keys: a name in a user answer makes no group. The space in
         // the id is encoded as %20.
         QTest::newRow("user with group keys")
             << QJsonObject { { "action", "userInfo" }, { "id", "a b" }, { "name", "g" } }
-            << "/contacts/detail?id=a%20b" << false;
+            << "a b" << "" << "/contacts/detail?id=a%20b" << false;
+        // The field keeps both signs as sent; only the route encodes them.
+        QTest::newRow("user id with signs")
+            << QJsonObject { { "action", "userInfo" }, { "id", "50%+1" } }
+            << "50%+1" << "" << "/contacts/detail?id=50%25%2B1" << false;
         // Unencoded, the "&" would end the parameter and the page would get just "a/b=c".
         QTest::newRow("qr login encoded")
             << QJsonObject { { "action", "qrLogin" }, { "loginToken", "a/b=c&d" } }
-            << "/login/qrlogin?token=a%2Fb%3Dc%26d" << false;
-        // The id does not stand in for a missing loginToken.
+            << "" << "a/b=c&d" << "/login/qrlogin?token=a%2Fb%3Dc%26d" << false;
+        QTest::newRow("qr login by number")
+            << QJsonObject { { "action", "qrLogin" }, { "loginToken", 7 } }
+            << "" << "7" << "/login/qrlogin?token=7" << false;
+        QTest::newRow("qr login with an id")
+            << QJsonObject { { "action", "qrLogin" }, { "id", "x" }, { "loginToken", "t" } }
+            << "x" << "t" << "/login/qrlogin?token=t" << false;
+        // The id does not stand in for a missing loginToken, nor the loginToken for an id.
         QTest::newRow("qr login without token")
-            << QJsonObject { { "action", "qrLogin" }, { "id", "x" } } << "" << false;
-        // Actions are matched with their exact case; an unknown one gives no route.
+            << QJsonObject { { "action", "qrLogin" }, { "id", "x" } } << "x" << "" << "" << false;
+        QTest::newRow("user with only a token")
+            << QJsonObject { { "action", "userInfo" }, { "loginToken", "t" } }
+            << "" << "t" << "" << false;
+        // Actions are matched with their exact case; an unknown one gives no route, but the
+        // fields are still read.
         QTest::newRow("action in another case")
-            << QJsonObject { { "action", "UserInfo" }, { "id", "1" } } << "" << false;
-        QTest::newRow("empty") << QJsonObject {} << "" << false;
+            << QJsonObject { { "action", "UserInfo" }, { "id", "1" } } << "1" << "" << "" << false;
+        QTest::newRow("unknown action")
+            << QJsonObject { { "action", "other" }, { "id", "1" }, { "loginToken", "t" } }
+            << "1" << "t" << "" << false;
+        QTest::newRow("empty") << QJsonObject {} << "" << "" << "" << false;
     }
     void verdicts()
     {
         QFETCH(QJsonObject, answer);
+        QFETCH(QString, id);
+        QFETCH(QString, loginToken);
         QFETCH(QString, route);
         QFETCH(bool, hasGroup);
         const ScanVerdict verdict = ScanVerdict::fromJson(answer);
+        // The fields come first: an empty route does not show whether they were read correctly.
+        QCOMPARE(verdict.action, answer.value(u"action").toString());
+        QCOMPARE(verdict.id, id);
+        QCOMPARE(verdict.loginToken, loginToken);
         QCOMPARE(scanRouteOf(verdict).value_or(QString()), route);
         QCOMPARE(verdict.groupInfo.has_value(), hasGroup);
         // A mismatch in the line above has already left the slot, so groupInfo holds a value here.
